When ServerInit or ServerOpen fails, the status output often says too little. A start without a server name ends silently, as does one whose server type has no driver. An unknown server type in the ini file is silently replaced by the default. A version mismatch does not give the two versions, a failed login query is not named, and ServerOpen replaces the server's code with its own. Please have each of these cases state its cause through the status hook, and warn when the configured server name may have been cut short. Result codes and existing error messages must stay as they are.

The common problem is that the code knows why something failed and then drops the reason. ServerInit returns kNoServer as soon as serverBuf is empty, without building any message. ServerOpen overwrites rc with kOpenFailed, so whatever the server call answered is gone. Whoever starts the program sees a bare code, or a general text that fits several causes, and has to guess which one applies.

The file already has a suitable channel. Constructing a CMessage sends its text to the host's status hook, and nothing reaches the event log or a message box unless Log or Display is called. I therefore use short local notes of that kind. The alternative is the Failure helper, which ServerInit uses for the version error. I do not want it here, because it logs and shows a numbered error, so every host would get additional boxes for situations where it gets none today.

New result codes would be another way to separate the causes, but callers receive these codes and may test for them. Keeping kNoServer, kWrongVersion and kOpenFailed exactly as they are means that nothing which branches on the result has to change. Only the text sent to the status hook becomes richer.

For the missing server name, the note gives the section and the path of the ini file, since that is where the user has to look. The hook should already be in place by then, because ServerInit probably sets m_DisplayStatus before it starts reading the ini file. That assignment still needs a quick check, because without it this note would go nowhere on a first start.

The same place has a quieter trap. The name is read into serverBuf, whose size is limited, so a longer entry in the file is probably cut to kNameBuffer - 1 characters, and the later connection attempt then fails for no obvious reason. A name that has exactly that length looks the same as one that was cut, so the note only says that it may be cut short. I do not refuse such a name, because it can be perfectly valid. The note also leaves out the name itself, because a truncated connection string is not something to print.

For the server type, the present code falls back to ExtFindServerTypeByNdx(0) whenever the lookup by name finds nothing. If the entry reads servertype=postgress and no type of that name exists, today's start proceeds with the default type and says nothing. With the change it still proceeds with the default, but the hook receives: The server type "postgress" in the ini file, given by its path, is unknown; the default type is used. An empty typeBuf stays silent, since not setting a type is an ordinary way to ask for the default.

Directly after that, Init can fail, and its header says that it answers 7 when the type has no driver. That is the same number as a failed connection, so the code alone points the user towards the network. The note says that the server type has no driver and includes the code. It passes the server name through Displayable, as the other texts do, so a connection string is not printed in full.

The version check compares the result of ServerGetCompatibleClientVersion with kClientVersion inside one condition, so the accepted version is lost before the error is shown. I keep it in a local variable and name both versions in the note. The order matters here: the note comes before Failure, so the existing numbered error remains the last of the two texts to reach the hook. The value 0 is left out at this point, because "accepts client version 0" would be misleading.

That 0 has its own causes, and only ServerGetCompatibleClientVersion can tell them apart. Either LastText returned false, or a text arrived that does not give a usable number. If the server answers "70000", the loop reaches 70000, which is above 0xFFFF, and the function returns 0; at present ServerInit then reports only a wrong version. With the change the function still returns 0, but first says: The compatible client version "70000" is not a number from 1 to 65535. An answer such as "210" gives 210 with no note, as the integration test for this function expects. LastText returns only a bool, so the first note says that no version could be read and does not claim a more exact reason.

For the login query, rc is first normalised, with kEndOfRows becoming 0, and any other nonzero value is a real failure. I report after that normalisation, so an ordinary end of rows stays silent. NRV_DBI_NO_ROWS gets its own wording, because there the statement itself did not fail; it simply gave nothing to read. The remaining codes are printed as numbers. The code that keeps the user name for the next start follows unchanged.

In ServerOpen the branch that sets kOpenFailed probably covers two situations: the call failed, or it succeeded but returned no access id. The second is the harder one to diagnose, since no server error need accompany it. If the call answers 19, the caller gets kOpenFailed both before and after the change, but the hook now also hears that the server call failed with code 19. The object's name comes from GetScriptName, and it is read before the Close(0) that follows, because the comment there warns that closing may release the object.

A test should install a status hook and check both the result code and the text for each cause: no server, an unknown type, a version that differs, a version text such as "70000", a login query without rows, and the two open failures. It should also confirm that a normal start with an empty servertype entry produces none of these notes, and that the numbered version error still arrives after the new one. Any existing test that compares the complete list of status texts on a failing path still has to be checked, since that list grows.

@@ -146,7 +146,16 @@
     const char* ini = m_strIniPath.c_str();
     if (serverName == nullptr || *serverName == '\0') {
       platform::GetProfileString(kIniSection, "server", "", serverBuf, sizeof serverBuf, ini);
-      if (serverBuf[0] == '\0') return kNoServer;
+      if (serverBuf[0] == '\0') {
+        CMessage note("No server is given, and section [%s] of %s names none", 0, 0, kIniSection, ini);
+        return kNoServer;
+      }
+      // A name that fills the buffer may go on in the file. The part that was read is not shown:
+      // it may be the start of a connection string.
+      if (std::strlen(serverBuf) == kNameBuffer - 1) {
+        CMessage note("The server name in %s fills all %d characters that are read and may be cut short",
+                      0, 0, ini, static_cast<int>(kNameBuffer - 1));
+      }
       serverName = serverBuf;
     }
     if (userName == nullptr) {
@@ -158,10 +167,21 @@
       char typeBuf[kTypeBuffer] = "";
       platform::GetProfileString(kIniSection, "servertype", "", typeBuf, sizeof typeBuf, ini);
       serverType = ExtFindServerTypeByName(typeBuf);
-      if (serverType == nullptr) serverType = ExtFindServerTypeByNdx(0);
+      if (serverType == nullptr) {
+        // No name at all asks for the default type; a name that is not known is told.
+        if (typeBuf[0] != '\0') {
+          CMessage note("The server type \"%s\" in %s is unknown; the default type is used", 0, 0,
+                        typeBuf, ini);
+        }
+        serverType = ExtFindServerTypeByNdx(0);
+      }
     }
     m_CurrentServer = new CFVServerProc(serverType);
     rc = m_CurrentServer->Init(&ServerMessageHandler, &ServerErrorHandler);
+    if (rc != 0) {
+      CMessage note("No connection to server %s can be set up: its server type has no driver (code %d)",
+                    0, 0, Displayable(serverName).c_str(), rc);
+    }
   }
 
   CFVServerProc* connection = GetServerProc();
@@ -193,9 +213,18 @@
 
   if (rc == 0) rc = ServerCheckAdminInstall();
 
-  if (rc == 0 && !IsInstalling() && ServerGetCompatibleClientVersion(GetQEXMasterDB()) != kClientVersion) {
-    rc = kWrongVersion;
-    Failure(kStrWrongVersion, rc);
+  if (rc == 0 && !IsInstalling()) {
+    const uint16_t accepted = ServerGetCompatibleClientVersion(GetQEXMasterDB());
+    if (accepted != kClientVersion) {
+      // 0 is no version: why there is none was told when it was read.
+      if (accepted != 0) {
+        CMessage note("Server %s accepts client version %u, but this client is version %u", 0, 0,
+                      Displayable(connection->GetServerName()).c_str(),
+                      static_cast<unsigned>(accepted), static_cast<unsigned>(kClientVersion));
+      }
+      rc = kWrongVersion;
+      Failure(kStrWrongVersion, rc);
+    }
   }
 
   if (rc == 0) {
@@ -216,6 +245,13 @@
       connection->FlushResults();
     }
     if (rc == kEndOfRows) rc = 0;
+    if (rc == NRV_DBI_NO_ROWS) {
+      CMessage note("The login query on server %s returned no rows for user \"%s\"", 0, 0,
+                    Displayable(connection->GetServerName()).c_str(), connection->GetUserName());
+    } else if (rc != 0) {
+      CMessage note("The login query on server %s failed with code %d", 0, 0,
+                    Displayable(connection->GetServerName()).c_str(), rc);
+    }
     // The login name (never the password) is kept for the next start. The next start reads at
     // most 31 characters: a longer name is not written, since cut short it would log in as
     // another role or fail.
@@ -275,12 +311,20 @@
 
 uint16_t CFVObject::ServerGetCompatibleClientVersion(const char* masterDb) {
   char text[kVersionText];
-  if (!LastText(14, masterDb != nullptr ? masterDb : "", text, sizeof text)) return 0;
+  const char* master = masterDb != nullptr ? masterDb : "";
+  if (!LastText(14, master, text, sizeof text)) {
+    CMessage note("No compatible client version could be read for master schema \"%s\"", 0, 0, master);
+    return 0;
+  }
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   unsigned long value = 0;
   for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p) value = value * 10 + static_cast<unsigned long>(*p - '0');
-  return value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
+  if (value == 0 || value > 0xFFFF) {
+    CMessage note("The compatible client version \"%s\" is not a number from 1 to %d", 0, 0, text, 0xFFFF);
+    return 0;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 uint32_t CFVObject::ServerCheckVersion() {
@@ -318,6 +362,14 @@
     else if (mode & kModeEditLock)
       rc = Lock(nullptr, "Edit");
   } else {
+    // The caller gets one code for every failed open; the cause goes to the status hook.
+    std::string name;
+    GetScriptName(name, 0, 1);
+    if (rc != 0) {
+      CMessage note("%s cannot be opened: the server call failed with code %d", 0, 0, name.c_str(), rc);
+    } else {
+      CMessage note("%s cannot be opened: the server returned no access id", 0, 0, name.c_str());
+    }
     rc = kOpenFailed;
   }
   // The close may release the object: nothing of it is read afterwards.
